The plugin library's unload test covers one moment: the engine goes after a connection has delivered three status events. It does not cover an application that closes without connecting, or one that closes as soon as the connect call is answered. On a machine without elevation the test is skipped, so unloading is not checked there at all. It would also pass if Xray kept running after the library was gone. Please cover both of these earlier closings, run what needs no connection without elevation, and fail when a stand-in program outlives the library.

The child process runs LoadConnectUnload, which follows a single path: load the library, listen on tessarine/status, call startVless, wait for three events, then let the host go out of scope. The only test in the file skips itself unless plugin::IsProcessElevated() is true. Two ordinary ways for an application to end are therefore untested: closing without ever connecting, and closing right after the connect call is answered. The second differs from the tested path because the plugin's teardown may then meet a status sampler that has only just started.

The exit code has a gap of its own. A comment says that the plugin ends the connection when the host goes, but nothing in the function checks this. Suppose the plugin left Xray running after a good connect and three events. Today result stays kClean, world.reset() follows, and the child exits with 0, which the test accepts. The destructor of StandinWorld even kills the leftover program, so no trace of it remains. With the new check the same fault gives kXrayLeft, and the child exits with 7.

I keep one child function and give it a Stage parameter that says how far the application gets: kLoaded, kConnected or kSampled. The alternative is a separate function for each closing, but the world setup, the change of current folder, the 300 ms linger and the cleanup would then exist three times and could drift apart. The stages are cumulative, so a single function with two conditions expresses them. For kLoaded the whole connect branch is passed over, including Listen. For kConnected the listener is registered and the reply is checked, but the wait for three events is left out. kSampled keeps the present path, with its existing failure codes unchanged.

A check that no stand-in is left means little if none was ever seen. After a successful reply I therefore first require that RunningStandins() rises above zero, and return kNoXray, which is 6, if it does not. Both checks go through Eventually, whose default limit is 5000 ms, because process start and process end are not instantaneous. The wait for a running Xray slightly delays the kConnected closing, but it does not wait for any status event, so that case still closes earlier than kSampled does. RunningStandins() counts all programs of this world and not just Xray, which makes the final check somewhat stricter than the name kXrayLeft suggests.

The final check comes after the linger and before world.reset(), since the world's own cleanup would otherwise hide the fault. It applies only when result is still kClean, so an earlier failure such as kConnectFailed keeps its own exit code. It also runs for kLoaded, where a count of zero is expected at once because nothing was started.

The elevation skip stays on the two tests that connect, because its message gives an in-process connect as the reason. The loaded-only test has no such need and runs without the skip. On a machine without elevation, the present file reports one skipped test and checks nothing, while the new one loads, registers and unloads the library and expects exit code 0. That test does rely on CORVANE_PRODUCT_PLUGIN being set there too; the test setup probably sets it regardless of elevation, but that should be confirmed. If the variable is missing, the child probably exits with kNoLibrary, which is the right signal.

The death test style and the EXPECT_EXIT line are the same for all three cases, so they move into one helper, and each test states only its stage. LoadConnectUnloadAndExit keeps its name and its full path through three events. The tests should pin down that each closing ends with exit code 0, and that for the connected ones Xray was running before the host went and is gone afterwards. The comments at the top of the file and at the end of the host's scope assume a connection, so I reword them to cover the case without one.

@@ -1,5 +1,6 @@
-// The plugin library as an application uses it: loaded, connected in process, then the
-// engine goes, the library is unloaded and the process exits, with no hang and no crash.
+// The plugin library as an application uses it: loaded, perhaps connected in process, then the
+// engine goes, the library is unloaded and the process exits, with no hang, no crash and no
+// program left running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,20 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-enum Exit { kClean = 0, kNoLibrary = 3, kConnectFailed = 4, kNoSample = 5 };
+enum Exit {
+  kClean = 0,
+  kNoLibrary = 3,
+  kConnectFailed = 4,
+  kNoSample = 5,
+  kNoXray = 6,    // connected, but no stand-in was seen running
+  kXrayLeft = 7,  // a stand-in outlived the library
+};
+
+// How far the application gets before its engine goes.
+enum class Stage { kLoaded, kConnected, kSampled };
 
 // Runs in the death test's child process; returns the exit code to leave with.
-int LoadConnectUnload() {
+int LoadAndUnload(Stage stage) {
   std::optional<ProxyWorld> world(std::in_place);
   const std::filesystem::path previous = std::filesystem::current_path();
   // The library's own controller finds xray.exe in the current folder.
@@ -32,7 +43,7 @@
     if (!host.LoadPlugin(os::GetEnv("CORVANE_PRODUCT_PLUGIN").value_or(""), "TessarinePluginRegisterWithRegistrar",
                          error)) {
       result = kNoLibrary;
-    } else {
+    } else if (stage != Stage::kLoaded) {
       host.Listen("tessarine/status");
       const EncodableValue args(EncodableMap{
           {EncodableValue("remark"), EncodableValue("r")},
@@ -41,24 +52,46 @@
       const MethodReply reply = host.InvokeMethod("tessarine", "startVless", args);
       if (reply.kind != MethodReply::Kind::kSuccess) {
         result = kConnectFailed;
-      } else if (host.WaitForEvents("tessarine/status", 3).size() < 3) {
+      } else if (!Eventually([&world] { return world->RunningStandins() > 0; })) {
+        result = kNoXray;
+      } else if (stage == Stage::kSampled &&
+                 host.WaitForEvents("tessarine/status", 3).size() < 3) {
         result = kNoSample;
       }
     }
-    // The host goes with the connection up: the plugin ends it, then the library is unloaded.
+    // The host goes: the plugin ends a connection that is up, then the library is unloaded.
   }
   // A thread of the library still running now (an output reader woken by Xray's end) would
   // run unmapped code while the process lingers.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Asked before the world goes, which would kill what the plugin left behind.
+  if (result == kClean && !Eventually([&world] { return world->RunningStandins() == 0; })) {
+    result = kXrayLeft;
+  }
   std::filesystem::current_path(previous);
   world.reset();
   return result;
 }
 
+void ExpectCleanExit(Stage stage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(LoadAndUnload(stage)), ::testing::ExitedWithCode(kClean), "");
+}
+
+// Needs no elevation: nothing is connected.
+TEST(PluginLibraryLifetime, LoadUnloadAndExitWithoutConnecting) {
+  ExpectCleanExit(Stage::kLoaded);
+}
+
+// The application closes without waiting for a status event.
+TEST(PluginLibraryLifetime, LoadConnectUnloadAtOnceAndExit) {
+  if (!plugin::IsProcessElevated()) GTEST_SKIP() << "an in-process connect needs an elevated process";
+  ExpectCleanExit(Stage::kConnected);
+}
+
 TEST(PluginLibraryLifetime, LoadConnectUnloadAndExit) {
   if (!plugin::IsProcessElevated()) GTEST_SKIP() << "an in-process connect needs an elevated process";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(LoadConnectUnload()), ::testing::ExitedWithCode(kClean), "");
+  ExpectCleanExit(Stage::kSampled);
 }
 
 }  // namespace
